On the NT family the version exports depend on RtlGetVersion succeeding. If that call returns anything but STATUS_SUCCESS, the numbers come from GetVersionExA, which on Windows 8.1 and later reports 6.2 to programs that do not declare themselves compatible. The caller then gets a believable but wrong version, which is the very thing this DLL exists to prevent. When RtlGetVersion fails on such a system, the exports should still give the true major and minor version and the build that ntdll itself carries. Results must stay as they are where RtlGetVersion succeeds, and on Windows 95/98/ME.

CurrentVersion asks two sources in turn. QueryNtVersion looks up RtlGetVersion in ntdll and returns false if the module is not loaded, if the export is absent, or if the call returns something other than zero. In all three cases CurrentVersion moves on to QueryLegacyVersion, which relies on GetVersionExA. The single bool merges two very different situations: a system too old to have RtlGetVersion, and a modern system on which the call did not succeed.

For the old system the second source is right, because the header comment says that GetVersionExA already gives the true numbers on Windows 95/98/ME. For the modern system it is wrong, and the same comment says why: Windows 8.1 and later report 6.2 to programs that do not declare themselves compatible. So the fallback gives a false answer on just those systems for which the ntdll route was written. The result looks like an ordinary version, so a caller has no means of noticing the mistake.

A failure of RtlGetVersion is unlikely when the structure size is set correctly, as it is here. Still, the code already checks the status and has a path for a failure, and that path should not contradict the purpose of the DLL. It costs little to make it truthful.

The simplest repair would be to report zeros whenever RtlGetVersion exists but fails. That is honest, but it withholds an answer that ntdll can still give. ntdll also exports RtlGetNtVersionNumbers, which fills in three DWORDs for major, minor and build, takes no structure and has no status to check. It is undocumented, so I do not want it as the first source. As a second source it suits the need, because it comes from the same module and bypasses GetVersionEx. Reading the registry or a file version resource would need more code and more failure handling for the same three numbers.

The order of the sources then settles the question of when GetVersionExA may be trusted. RtlGetNtVersionNumbers is exported from Windows XP on, so GetVersionExA is reached only on older systems, and all of those predate the behaviour that begins with Windows 8.1. Windows 2000 may have RtlGetVersion without the second function, and there GetVersionExA is still a sound last resort. I therefore need no three-way result to separate "absent" from "failed", and the query functions can keep their bool convention.

The build value needs care. RtlGetNtVersionNumbers keeps the build type, free or checked, in the top four bits, so the raw value is not the build number. On a free build of 17763 the raw value is 0xF0004563, and a plain cast to LONG would give -268417693. Masking with 0x0FFFFFFF leaves 0x4563, which is 17763. The function reports no platform, but only the NT family has it, so VER_PLATFORM_WIN32_NT is the right constant for that field.

Take that system, Windows 10 with build 17763, a program that does not declare itself compatible, and an RtlGetVersion that returns a non-zero status. Today QueryNtVersion returns false, GetVersionExA answers, and the program sees major 6 and minor 2. With the second ntdll source in between, it sees platform 2, major 10, minor 0 and build 17763. On Windows 98 neither ntdll lookup succeeds, so CurrentVersion arrives at QueryLegacyVersion as it does now. When RtlGetVersion succeeds, CurrentVersion returns before the new source is asked.

One limit belongs in a comment. The build from RtlGetNtVersionNumbers is fixed in ntdll, so on a release that a later update renumbers it is probably the base build and not the updated one. That is a further reason to keep RtlGetVersion in front. It is also far closer to the truth than the numbers belonging to version 6.2. On systems from Windows XP up to Windows 8, a failed RtlGetVersion now leads to this source as well, and there it probably agrees with GetVersionExA.

Both ntdll queries need the same steps: get the module handle, get the export, check the pointer size and copy the FARPROC into a typed pointer. Repeating these steps would be clumsy, so I move them into a small template that takes the export name and the address of the typed pointer. It keeps the existing static_assert and CopyMemory, so the conversion works as it does today. The header comment and the comment in CurrentVersion must also change, since both describe an order with only two sources.

A test on a current Windows can pin down that the platform is 2, that the build is positive and that the major and minor numbers match those from a direct RtlGetVersion call. The failure path cannot be forced through the exports alone, because a healthy ntdll does not fail this call. A check of that path should call RtlGetNtVersionNumbers directly, apply the same mask, and compare major and minor with RtlGetVersion. It should not demand an equal build, because of the base build limit.

@@ -3,8 +3,10 @@
 // GetVersionEx lies to programs that do not declare themselves compatible with
 // the running system (Windows 8.1 and later report 6.2 to them), so on the NT
 // family the numbers come from ntdll's RtlGetVersion, which is not subject to
-// that compatibility shim. Windows 95/98/ME have no RtlGetVersion; there the
-// numbers of GetVersionExA are already the true ones.
+// that compatibility shim. Should that call fail, RtlGetNtVersionNumbers, also
+// in ntdll, supplies them; it is exported from Windows XP on, so every system
+// from Windows 8.1 on has it. Windows 95/98/ME and NT 4.0 have neither of the
+// two; there the numbers of GetVersionExA are already the true ones.
 #include <windows.h>
 
 namespace {
@@ -20,23 +22,57 @@
 // NTSTATUS WINAPI RtlGetVersion(PRTL_OSVERSIONINFOW)
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-bool QueryNtVersion(VersionNumbers* out) {
+// void WINAPI RtlGetNtVersionNumbers(DWORD* major, DWORD* minor, DWORD* build)
+// Undocumented, hence only the second choice.
+using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+
+// RtlGetNtVersionNumbers keeps the build type (free or checked) in the top four
+// bits of the build value; the build number proper is below them.
+const DWORD kNtBuildNumberMask = 0x0FFFFFFFu;
+
+// Looks up an export of ntdll and stores it in a pointer of its proper type.
+// Returns false, leaving *out alone, where ntdll or the export is absent.
+template <typename Fn>
+bool FindNtdllFunction(const char* name, Fn* out) {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   if (ntdll == nullptr) return false;
-  FARPROC proc = GetProcAddress(ntdll, "RtlGetVersion");
+  FARPROC proc = GetProcAddress(ntdll, name);
   if (proc == nullptr) return false;
+  static_assert(sizeof(*out) == sizeof(proc), "function pointer size");
+  CopyMemory(out, &proc, sizeof(proc));
+  return true;
+}
+
+bool QueryNtVersion(VersionNumbers* out) {
   RtlGetVersionFn rtl_get_version;
-  static_assert(sizeof(rtl_get_version) == sizeof(proc), "function pointer size");
-  CopyMemory(&rtl_get_version, &proc, sizeof(proc));
+  if (!FindNtdllFunction("RtlGetVersion", &rtl_get_version)) return false;
 
   OSVERSIONINFOW info;
   ZeroMemory(&info, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(info);
-  if (rtl_get_version(&info) != 0) return false;  // not STATUS_SUCCESS
+  // Anything but STATUS_SUCCESS: leave the answer to QueryNtVersionNumbers.
+  if (rtl_get_version(&info) != 0) return false;
   out->platform = static_cast<LONG>(info.dwPlatformId);
   out->major = static_cast<LONG>(info.dwMajorVersion);
   out->minor = static_cast<LONG>(info.dwMinorVersion);
   out->build = static_cast<LONG>(info.dwBuildNumber);
+  return true;
+}
+
+// The second source on NT. Its numbers are fixed in ntdll, so the build may be
+// the base build of a release that a later update has renumbered.
+bool QueryNtVersionNumbers(VersionNumbers* out) {
+  RtlGetNtVersionNumbersFn rtl_get_nt_version_numbers;
+  if (!FindNtdllFunction("RtlGetNtVersionNumbers", &rtl_get_nt_version_numbers)) return false;
+
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+  rtl_get_nt_version_numbers(&major, &minor, &build);
+  out->platform = VER_PLATFORM_WIN32_NT;  // only the NT family has the function
+  out->major = static_cast<LONG>(major);
+  out->minor = static_cast<LONG>(minor);
+  out->build = static_cast<LONG>(build & kNtBuildNumberMask);
   return true;
 }
 
@@ -64,8 +100,11 @@
 VersionNumbers CurrentVersion() {
   VersionNumbers numbers = {0, 0, 0, 0};
   // RtlGetVersion first: on the 95/98/ME family it is absent and on NT it is
-  // the one that tells the truth.
+  // the documented one that tells the truth. GetVersionExA comes last: it is
+  // reached only where ntdll has no RtlGetNtVersionNumbers either, and those
+  // systems are older than the compatibility shim.
   if (QueryNtVersion(&numbers)) return numbers;
+  if (QueryNtVersionNumbers(&numbers)) return numbers;
   if (QueryLegacyVersion(&numbers)) return numbers;
   VersionNumbers unknown = {0, 0, 0, 0};
   return unknown;
